The two API key probes take the same path up to the server's answer, but several failure cases check only one of them. The text for a locked, unreachable or failing credential store, for no store at all and for a missing HTTP client is compared only for OpenCode Go. A blank stored key is tried only for OpenRouter. OpenCode Go has no case for a forbidden key, a rate limit or a malformed body. Please check these cases for the probe that lacks them, and check that a failed transport is not retried, so neither probe can show a wrong message unnoticed.

The comment at the top of this test describes one path: load and check the stored key, require a client, send one request with the key as bearer, judge the HTTP status, and only then read the JSON body. Both probes take that path, so a failure at any of those steps should be checked for both. The cases do not do that evenly, and the unevenness looks accidental rather than chosen.

The clearest example is the loop over `platform::SecretProblem`. It sets `credentials_.problem` and then calls only `read_opencode_go_usage`. The texts for a store without a session, a locked store or a store that fails are therefore compared for a single probe. If `read_openrouter_usage` answered a locked store with the text for a key that is not configured, this loop would still pass, and the user would be told to enter a key that is already stored.

`MissingKeyClientOrAnswer` has the same gap in both directions. The text of blanks, `" \t "`, is stored only under the OpenRouter entry, while the completely empty store is read only by the OpenCode Go probe. The null `credentials` pointer and the unavailable client are again tried with OpenCode Go alone. Each of those is a separate branch that the user can reach with either provider.

I want the shared failures to run against both probes without copying each block. What differs between the probes before an answer arrives is small: the function, the user name of the credential entry, a valid key and the sentence for a key that is not configured. I put those in a small struct, `KeyProbe`, with one row per probe in `kProbes`. The loops then take the function and the differing text from the row.

A parameterised gtest suite is the obvious alternative, and I decide against it. The fixture's `SetUp` builds its temporary folder from the current test's name, and gtest puts a slash into the names of parameterised tests. Each run would create a nested folder, and `TearDown` would remove only the inner one, which leaves empty parents behind. A plain inner loop avoids that, and `probe.name` in the failure message still says which probe is wrong.

In the table of store problems, only the `P::missing` row depends on the probe, because its sentence names what the key would have been used for. I store `nullptr` as that row's reason and let the loop take `probe.not_configured` instead. The other rows keep their literal texts, since the same sentence applies to both providers. The check of `http_->requests` after the loop needs no change and now covers both probes.

Take `P::locked` as an input. Under the present lines it produces one comparison: the OpenCode Go reading must say that the Credential Manager is locked and should be unlocked. Under the new lines it produces two comparisons with the same expected text, one per probe. For `P::missing` the two expectations differ: the OpenRouter sentence ends in "o saldo em dólares." and the other ends in "a cota do OpenCode Go.".

For the blank key, each pass stores `" \t "` under the probe's own `key_user`, compares the reading, empties the store and compares again. Today the OpenRouter probe sees only the blanks and the OpenCode Go probe sees only the empty store. Afterwards each probe sees both, and both inputs must give that probe's `not_configured` text. Calling `clear()` inside the loop is safe because the next pass writes its own entry first.

The missing client needs some care with order. A probe without a key stops before it asks for a client, so each key has to be back in the store before its probe runs. I set `http_available_` to false first and then restore each probe's key just before reading. After the loop both entries are present, so the following transport failure, which reads with OpenCode Go, still finds its key. I also check there that no request has gone out.

The transport loop already covers both probes, but it compares only the reason. The comment at the top promises one request, so I also check for exactly one after each failure. `requests` accumulates in the fake client, so I clear it before each probe. I also expect the status "unavailable" and no sample time, because a reading that failed in transport has nothing to date. The failure is still armed separately before each probe, since the fake client uses up one reply per request.

The answers of the OpenCode Go server need their own table, because the reasons and the body's shape are specific to that probe. A 403 must give the refused key text, and a 429 must give the general refusal with its status number. Both rows carry a body with a usable weekly window of 1 percent. If the probe read the body before judging the status, it would return a window, and the case would fail.

The body rows all use status 200. `<html>` is not JSON at all. The repeated `percent` key sits in the innermost object, which checks that the strict reading holds at depth: neither 1 nor 2 may win, and the whole body counts as invalid. A `usage` that is text and a `usage` that is an empty object are both valid JSON without a window, so they must give the text for a quota that is not confirmed rather than an available reading with an empty list.

For each of these answers I also check that the windows are empty, that there is no sample time, that `source` still names the OpenCode Go endpoint, and that one request went out. I infer that the two probes share the code for status and body, so the 403 row and the strict parse probably rest on a common helper. I derive the expected texts from that shared path and from the messages the tests already compare.

The production code needs no change, and neither does the harness: `fail_transport`, `answer`, `requests` and the `problem` field already provide what the cases need. No existing expectation is lost, because every comparison in the places I touch is still made with the same text for the same probe. The cost is that the sentence for a key that is not configured now stands in `kProbes`, away from the cases that use it, so the comment at the top points the reader there.

@@ -4,7 +4,8 @@
  * passes the current fakes to the probe. The path under test loads and checks the stored key,
  * requires a client, sends one request with the key as bearer, judges the HTTP status and only
  * then reads the JSON body. Most cases stop that path at one step and compare the exact Portuguese
- * text shown to the user, so rewording a message means changing it here too.
+ * text shown to the user, so rewording a message means changing it here too. A case that runs
+ * against both probes goes through kProbes, which holds what differs between them.
  */
 #include "usage/probes/api_key_probes.hpp"
 
@@ -20,6 +21,25 @@
 
 constexpr const char* kOpenRouterKey = "sk-or-v1-0123456789abcdef";
 constexpr const char* kGoKey = "sk-go-0123456789abcdef01";
+
+// One of the two probes with what differs between them before an answer arrives: its entry in the
+// store, a valid key and the text for a key that is not configured.
+struct KeyProbe {
+  const char* name;
+  ProviderUsage (*read)(const ProbeContext& context);
+  const char* key_user;
+  const char* key;
+  const char* not_configured;
+};
+
+constexpr KeyProbe kProbes[] = {
+    {"OpenRouter", read_openrouter_usage, "openrouter-api-key", kOpenRouterKey,
+     "Chave não configurada. Informe uma chave nas configurações de Cotas de IA para consultar o saldo em "
+     "dólares."},
+    {"OpenCode Go", read_opencode_go_usage, "opencode-go-api-key", kGoKey,
+     "Chave não configurada. Informe uma chave nas configurações de Cotas de IA para consultar a cota do OpenCode "
+     "Go."},
+};
 
 class ApiKeyProbeTest : public testing::ProbeTest {
  protected:
@@ -114,16 +134,18 @@
       {P::no_session, "O Credential Manager do Windows não pode ser lido sem uma sessão de usuário ativa."},
       {P::locked, "O Credential Manager do Windows está bloqueado; desbloqueie-o e atualize as cotas."},
       {P::failed, "O Credential Manager do Windows não respondeu; a chave não pôde ser lida."},
-      {P::missing,
-       "Chave não configurada. Informe uma chave nas configurações de Cotas de IA para consultar a cota do OpenCode "
-       "Go."},
-  };
-  // The Go key from SetUp stays in the fake store throughout, so each message comes from the
+      // This text depends on the probe, so kProbes holds it.
+      {P::missing, nullptr},
+  };
+  // Both keys from SetUp stay in the fake store throughout, so each message comes from the
   // reported problem and not from an empty map; even `missing` takes precedence over the stored
   // entry.
   for (const auto& [problem, reason] : cases) {
     credentials_.problem = problem;
-    EXPECT_EQ(read_opencode_go_usage(context()).unavailable_reason, reason) << static_cast<int>(problem);
+    for (const auto& probe : kProbes) {
+      EXPECT_EQ(probe.read(context()).unavailable_reason, reason ? reason : probe.not_configured)
+          << probe.name << " " << static_cast<int>(problem);
+    }
   }
   // Checked once after the loop, so it covers all the problems above together.
   EXPECT_TRUE(http_->requests.empty());
@@ -178,38 +200,48 @@
       {F::connection, "Não foi possível conectar à fonte oficial."},
   };
   for (const auto& [kind, reason] : cases) {
-    // The failure is armed separately before each probe, so both meet the same kind and must map
-    // it to the same text.
-    http_->fail_transport(kind);
-    EXPECT_EQ(read_openrouter_usage(context()).unavailable_reason, reason);
-    http_->fail_transport(kind);
-    EXPECT_EQ(read_opencode_go_usage(context()).unavailable_reason, reason);
+    for (const auto& probe : kProbes) {
+      // The failure is armed separately before each probe, so both meet the same kind and must map
+      // it to the same text.
+      http_->requests.clear();
+      http_->fail_transport(kind);
+      const auto usage = probe.read(context());
+      EXPECT_EQ(usage.unavailable_reason, reason) << probe.name;
+      EXPECT_EQ(usage.status, "unavailable") << probe.name;
+      EXPECT_FALSE(usage.sampled_at_unix_ms.has_value()) << probe.name;
+      // A request that failed is not tried again.
+      EXPECT_EQ(http_->requests.size(), 1u) << probe.name;
+    }
   }
 }
 
 TEST_F(ApiKeyProbeTest, MissingKeyClientOrAnswer) {
-  // A text of blanks only trims to nothing and counts as a key not configured, not as an invalid
-  // one.
-  credentials_.secrets[{"Ondra", "openrouter-api-key"}] = " \t ";
-  EXPECT_EQ(read_openrouter_usage(context()).unavailable_reason,
-            "Chave não configurada. Informe uma chave nas configurações de Cotas de IA para consultar o saldo em "
-            "dólares.");
-  credentials_.secrets.clear();
-  EXPECT_EQ(read_opencode_go_usage(context()).unavailable_reason,
-            "Chave não configurada. Informe uma chave nas configurações de Cotas de IA para consultar a cota do "
-            "OpenCode Go.");
+  for (const auto& probe : kProbes) {
+    // A text of blanks only trims to nothing and counts as a key not configured, not as an invalid
+    // one.
+    credentials_.secrets[{"Ondra", probe.key_user}] = " \t ";
+    EXPECT_EQ(probe.read(context()).unavailable_reason, probe.not_configured) << probe.name << ", blank key";
+    credentials_.secrets.clear();
+    EXPECT_EQ(probe.read(context()).unavailable_reason, probe.not_configured) << probe.name << ", no entry";
+  }
   EXPECT_TRUE(http_->requests.empty());
   // A context without any store is reported with the same text as a store that answers no_store.
   auto no_store = context();
   no_store.credentials = nullptr;
-  EXPECT_EQ(read_opencode_go_usage(no_store).status, "unavailable");
-  EXPECT_EQ(read_opencode_go_usage(no_store).unavailable_reason, "O Credential Manager do Windows está indisponível.");
-
-  // The key has to be back before the client is taken away; otherwise the probe would stop at the
-  // missing key and never reach the client check.
-  credentials_.secrets[{"Ondra", "opencode-go-api-key"}] = kGoKey;
+  for (const auto& probe : kProbes) {
+    const auto usage = probe.read(no_store);
+    EXPECT_EQ(usage.status, "unavailable") << probe.name;
+    EXPECT_EQ(usage.unavailable_reason, "O Credential Manager do Windows está indisponível.") << probe.name;
+  }
+
+  // Each key has to be back before its probe runs without a client; otherwise the probe would stop
+  // at the missing key and never reach the client check.
   http_available_ = false;
-  EXPECT_EQ(read_opencode_go_usage(context()).unavailable_reason, "Cliente HTTP indisponível.");
+  for (const auto& probe : kProbes) {
+    credentials_.secrets[{"Ondra", probe.key_user}] = probe.key;
+    EXPECT_EQ(probe.read(context()).unavailable_reason, "Cliente HTTP indisponível.") << probe.name;
+  }
+  EXPECT_TRUE(http_->requests.empty());
   http_available_ = true;
   http_->fail_transport();
   EXPECT_EQ(read_opencode_go_usage(context()).unavailable_reason,
@@ -248,6 +280,36 @@
   EXPECT_EQ(http_->header(0, "Authorization"), std::string("Bearer ") + kGoKey);
 }
 
+TEST_F(ApiKeyProbeTest, OpenCodeGoAnswersWithoutAReading) {
+  struct Refusal {
+    const char* name;
+    long status;
+    const char* body;
+    const char* reason;
+  };
+  // The 403 and 429 rows carry a usable window, which must not be read because the status is judged
+  // first. The repeated key stands in the innermost object and still makes the whole body invalid.
+  const Refusal cases[] = {
+      {"forbidden", 403, R"({"usage":{"weekly":{"percent":1}}})", "A chave OpenCode Go foi recusada."},
+      {"rate limited", 429, R"({"usage":{"weekly":{"percent":1}}})", "A fonte oficial recusou a consulta (HTTP 429)."},
+      {"not JSON", 200, "<html>", "Resposta oficial inválida."},
+      {"duplicate key", 200, R"({"usage":{"weekly":{"percent":1,"percent":2}}})", "Resposta oficial inválida."},
+      {"usage is text", 200, R"({"usage":"x"})", "A resposta não expôs uma cota confirmada."},
+      {"no window", 200, R"({"usage":{}})", "A resposta não expôs uma cota confirmada."},
+  };
+  for (const auto& c : cases) {
+    http_->requests.clear();
+    http_->answer(c.status, c.body);
+    const auto usage = read_opencode_go_usage(context());
+    EXPECT_EQ(usage.status, "unavailable") << c.name;
+    EXPECT_EQ(usage.unavailable_reason, c.reason) << c.name;
+    EXPECT_TRUE(usage.windows.empty()) << c.name;
+    EXPECT_FALSE(usage.sampled_at_unix_ms.has_value()) << c.name;
+    EXPECT_EQ(usage.source, "OpenCode Go API · /zen/go/v1/usage") << c.name;
+    EXPECT_EQ(http_->requests.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(ApiKeyProbeTest, OpenCodeGoRenewedAndMissingWindows) {
   // The reset time is given in milliseconds here and must come out in seconds. It lies 5 seconds
   // in the past, so the reported 70 percent belongs to a finished cycle and is replaced by 0 used
